When Quit is chosen while a movie is being written, the application waits for the recording to be finalised but gives no sign of it. The user can also open windows and start recordings during that wait, and the exit may then cut such a recording short. While quitting waits, New Window and the contents of monitor windows should be unavailable, including those of windows opened after quitting was asked for. A recording that still begins must be finalised before exit. If the wait is noticeable, a small notice should name the movies being finished, and choosing Quit again should bring it forward. Quitting with nothing to finalise stays immediate.

requestQuit has two paths today. If the registry needs no finalisation, it emits terminationApproved at once. Otherwise it calls stopAll and emits the signal from the completion. Between that call and the completion the function changes nothing except isQuitting_, so every window looks and behaves as it did before the user chose Quit.

That leaves two problems. The first is silence: finalising a long movie can take a while, and the user cannot tell a working application from one that ignored the command. The second is more serious. stopAll is called exactly once, and its completion emits terminationApproved without looking at the registry again. A recording armed during the wait is therefore probably not covered by that stop, and the application may end while its movie is open.

Such a recording can start in more than one way. The New Window action stays enabled, and so do the controls of the existing windows. A folder dialog may also be open already, because the picker is non-modal and chooseDirectory runs its completion once the user has answered. I expect the record action to use that completion when no folder is set, although that still has to be checked. In that case, disabling the window behind the dialog does not prevent the recording.

So I want both prevention and a final check. For prevention, requestQuit disables commands_.newWindow and the root widget of each open monitor window. I disable root() rather than the whole MonitorWindow, so that the window itself can still be closed. The recorders belong to the sessions and not to the widgets, so disabling the widgets should not disturb the finalisation.

openMonitorWindow is also called directly by the application's start-up code and not only through the command. Returning a null pointer while quitting would break callers that dereference the result. Instead the function still returns a real window, with its root disabled whenever isQuitting_ is set. That flag is set on the immediate path too, so a window opened after an immediate approval is disabled as well, which is reasonable for an application that has been told to end.

For the final check I add stopUntilAtRest, a free function that takes the registry and a callback. Its stopAll completion asks requiresRecordingFinalization again. If the answer is yes, it stops every session once more, and otherwise it runs the callback. This cannot turn into tight recursion, because stopAll completes at once only when there is no window, and then there is nothing to finalise. With windows present, the completion arrives on the main thread after the recorders have come to rest.

The check relies on the controllers' states being up to date when the completion runs. The recorder's state changes and the completion both reach the main thread through posting that keeps its order, so the states have probably arrived by then. If one were late, the cost would be one more round of stopping recorders that are already at rest, not a wrong approval.

The notice needs an owner. The class has no member for it, and a QWidget cannot be the child of a plain QObject. I therefore use a small QObject, QuitNotice, which is a child of the application and holds its window by value. Parenting the notice to one of the monitor windows would be shorter, but closing that window would take the notice away while quitting still waits for other movies. makeWindow does not fit either, because it sets WA_DeleteOnClose and the notice has to be able to reappear after the user closes it.

QuitNotice follows controllers and not windows. The registry keeps the controller of a closing window until its recorder rests, so a movie stays listed even if its window is closed during the wait. The controllers are held through QPointer, which makes the notice safe when a session disappears. It never reads the application's own members, so it can be destroyed after them as an ordinary child during teardown. A window closed before Quit was chosen is not among those it follows, and in that case the general sentence stands without a file name.

The list contains sessions whose state is recording or finishing. An armed session in waitingForKeyFrame carries a path, but it has no movie to finish, so naming it would mislead. Each recordingStateChanged rebuilds the list, and the label is hidden when the list is empty. The names are set as plain text so that no character in them is read as markup.

The notice appears 500 milliseconds after the request, because a window that flashes up for a moment only distracts. The timer has the notice as its context object, so finishing earlier deletes the notice and the timer never shows it. WA_QuitOnClose is switched off, so the notice does not count when Qt decides whether the last window has closed. A second use of the Quit command presents the notice immediately. That connection is made while the first trigger may still be running, and Qt does not call connections made during an emission, so the first Quit keeps its delay. requestQuit itself still ignores repeated calls.

Take one window recording "Umberlin 2026-03-03 09.05.07.mov" whose finalisation takes three seconds. Under the present lines, Quit calls stopAll, nothing visible changes for three seconds, and then terminationApproved is emitted. Under the new lines, New Window and the window's content are disabled at once, and the notice shows that file name after half a second. When the recorder is at rest, the notice is deleted and the signal is emitted once. With no recording, both versions emit the signal inside requestQuit and no notice is created.

Now suppose that a folder dialog in another window is answered after one second and its completion arms a second recording while the first is still being finalised. Today the first completion approves termination regardless of that recording. With the change, requiresRecordingFinalization is true at that point, so stopAll runs again and the approval waits for the second stop. If several such recordings followed one another, each would be handled in the same way.

Tests should pin down that an armed or recording window delays the signal and that it is emitted exactly once, even when requestQuit is called again. They should also check that commands().newWindow and the window's root() are disabled during the wait, and that a window opened then has a disabled root. A further case can arm a recording through the controller before the first completion arrives and expect no approval until that recorder has stopped too. Finally, destroying the application while it is still waiting should leave no notice window behind.

@@ -4,18 +4,25 @@
  * QPointers, which become null when a window deletes itself on close. The Settings and manual
  * windows are created on first request and recreated after closing. Recovery of interrupted
  * recordings runs on a worker thread and posts its summary back to the main thread. Quitting emits
- * terminationApproved at once, or only after every session has stopped.
+ * terminationApproved at once, or only after every session has stopped; during that wait the
+ * monitor windows are disabled and a notice names the movies still being finished.
  */
 #include "Shell/QuillfenApp.hpp"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "Session/AppIdentity.hpp"
+#include "Session/CaptureSessionController.hpp"
 #include "Session/PlatformWords.hpp"
 #include "Shell/AppResources.hpp"
 #include "Shell/MonitorWindow.hpp"
@@ -26,6 +33,10 @@
 
 namespace Quillfen {
 namespace {
+
+// How long quitting waits for recordings before it shows its notice, so that a movie finished
+// quickly does not make a window flash up.
+constexpr auto quitNoticeDelay = std::chrono::milliseconds(500);
 
 // A top-level window holding `content`, deleted when closed.
 QWidget* makeWindow(QWidget* content, const QString& title) {
@@ -46,6 +57,65 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// An armed session has no movie to finish yet, and an idle or failed one is at rest.
+bool isWritingMovie(const CaptureSessionController& controller) {
+    using Kind = NetworkVideoRecorder::State::Kind;
+    const Kind kind = controller.recordingState().kind();
+    return kind == Kind::recording || kind == Kind::finishing;
+}
+
+// Names the movies that quitting waits for. It follows the sessions rather than their windows, so
+// a movie stays listed when its window is closed meanwhile. A widget cannot be a child of the
+// application object, so this object is, and it owns the notice's window.
+class QuitNotice : public QObject {
+public:
+    QuitNotice(const std::vector<MonitorWindow*>& windows, QObject* parent)
+        : QObject(parent), window_(nullptr, Qt::Dialog), movies_(new QLabel) {
+        window_.setObjectName("quit-notice");
+        window_.setWindowTitle(QStringLiteral("Quitting"));
+        // Closing the notice only hides it, and it never counts as the last window closed.
+        window_.setAttribute(Qt::WA_QuitOnClose, false);
+        auto* layout = new QVBoxLayout(&window_);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(new QLabel(
+            QStringLiteral("Finishing recordings. The application quits as soon as every movie is complete.")));
+        movies_->setTextFormat(Qt::PlainText);
+        layout->addWidget(movies_);
+        for (MonitorWindow* window : windows) {
+            CaptureSessionController& controller = window->root().controller();
+            controllers_.emplace_back(&controller);
+            connect(&controller, &CaptureSessionController::recordingStateChanged, this, [this] { listMovies(); });
+        }
+        listMovies();
+        QTimer::singleShot(quitNoticeDelay, this, [this] { present(); });
+    }
+
+    void present() { bringForward(&window_); }
+
+private:
+    void listMovies() {
+        QStringList names;
+        for (const auto& controller : controllers_)
+            if (controller && isWritingMovie(*controller))
+                names.append(QString::fromStdU16String(controller->recordingState().movie().filename().u16string()));
+        movies_->setText(names.join(QLatin1Char('\n')));
+        movies_->setVisible(!names.isEmpty());
+    }
+
+    QWidget window_;
+    QLabel* movies_;
+    std::vector<QPointer<CaptureSessionController>> controllers_;
+};
+
+// Stops every session, and stops them again when a recording was armed during the wait (a folder
+// dialog answered late, for example). `finished` runs once no movie needs finalising.
+void stopUntilAtRest(CaptureSessionRegistry& registry, std::function<void()> finished) {
+    registry.stopAll([&registry, finished = std::move(finished)]() mutable {
+        if (registry.requiresRecordingFinalization()) return stopUntilAtRest(registry, std::move(finished));
+        finished();
+    });
 }
 
 }  // namespace
@@ -81,7 +151,8 @@
 }
 
 QuillfenApp::~QuillfenApp() {
-    // Windows first: their contents observe the registry and the default folder.
+    // Windows first: their contents observe the registry and the default folder. A quit notice
+    // still showing goes last, as a child object: it holds the sessions through QPointers only.
     for (const auto& window : monitorWindows_) delete window.data();
     delete settingsWindow_.data();
     delete userManualWindow_.data();
@@ -102,6 +173,8 @@
     auto* window = new MonitorWindow(
         *this, MonitorWindowServices{sessionRegistry_, *defaultRecordingDestination_, defaults_, makeSessionParts_});
     monitorWindows_.emplace_back(window);
+    // A window opened once quitting was asked for must not start a recording.
+    if (isQuitting_) window->root().setEnabled(false);
     // A summary that was found while no window was open is shown here, once, and then cleared.
     if (pendingRecovery_) {
         window->root().controller().showRecoveredRecordings(*pendingRecovery_);
@@ -161,7 +234,18 @@
     isQuitting_ = true;
     // Calling the signal as a function emits it at once when no recording needs finalising.
     if (!sessionRegistry_.requiresRecordingFinalization()) return terminationApproved();
-    sessionRegistry_.stopAll([this] { emit terminationApproved(); });
+    // No new recording is offered while the current ones are finished. Only the contents are
+    // disabled, so the windows themselves can still be closed.
+    commands_.newWindow->setEnabled(false);
+    const auto windows = monitorWindows();
+    for (MonitorWindow* window : windows) window->root().setEnabled(false);
+    auto* notice = new QuitNotice(windows, this);
+    // Choosing Quit again shows what the application is waiting for, without the delay.
+    connect(commands_.quit, &QAction::triggered, notice, [notice] { notice->present(); });
+    stopUntilAtRest(sessionRegistry_, [this, notice] {
+        delete notice;
+        emit terminationApproved();
+    });
 }
 
 }  // namespace Quillfen
